Some gateways need a query string on every call, so their base URL looks like `https://host/v1?tenant=a`. Today the model list cannot be fetched properly through such a base: `/models` lands after the query, inside the value of `tenant`, and the path that is requested stays `/v1`. We want a base URL with a query to work. The request should go to the `/models` path with the configured query intact, and models without a base of their own should still get the configured query. A fragment in the base should be ignored. Bases with neither must behave as they do now.

The base URL is treated as plain text with slashes to trim. `apiBase` picks the first usable source and passes the text through `trimmingSlashes`, and `requestModels` then appends "/models" to the result. That is correct as long as the base ends with its path. Once the base carries a query, the end of the text is the end of the query, and the suffix goes to the wrong place.

Take the base "https://host/v1/?tenant=a". It has no slash at either end, so `trimmingSlashes` leaves it alone, and `catalog.origin` becomes "https://host/v1/?tenant=a/models". The path is still "/v1/" and the tenant has turned into "a/models". Nothing there looks malformed, so I expect the URL check to accept it and the service to answer something that is not a model list. According to the comment at the top, `fetchChoices` then falls back to the cached choices, so a user probably sees a stale or empty list and no hint that the base URL is the cause.

The need is therefore to know where the path ends. I represent the base as two parts: a root, which is scheme, host and path, and a query that keeps its leading "?". The list URL is the root, then "/models", then the query. For the example, the root is "https://host/v1" and the query is "?tenant=a", which gives "https://host/v1/models?tenant=a". Slashes are trimmed from the root only, so the slash before the question mark goes away while a query that ends in a slash keeps it.

A smaller fix would be to insert "/models" before the first question mark in `requestModels` and leave the rest alone. It does not hold up, because the default base for models is derived from `catalog.origin` by deleting "/models" wherever it occurs. With a base of "https://host/v1?route=/models/fast", that deletion also hits the query and yields "https://host/v1?route=/fast". The query that the user configured would be silently altered for models that rely on the default base. Keeping the two parts apart until both URLs are built avoids this, and the default base for that input comes out exactly as configured.

Within the root I keep the existing replacement instead of returning the root untouched. Someone may have a base whose path contains "/models", and the default base they get today has that text deleted. Changing this is a separate question from query support. Running the replacement on the root gives the same text as running it on the root plus "/models", since the appended suffix is simply deleted again. A base without a query or fragment therefore gets the same list URL and the same default base as before.

The fragment needs a decision too, because a "#" may follow the query. A fragment is never part of what a server receives, so putting it back after "/models" has no use, and leaving it in the query would be wrong. I cut the text at the first "#" before looking for the question mark. "https://host/v1?tenant=a#notes" then gives "https://host/v1/models?tenant=a", and the default base loses the fragment as well. A question mark with nothing after it counts as no query, so "https://host/v1?" requests "https://host/v1/models".

Bases without a root must still fail. A base of "/" is usable but trims to nothing, and the comment says that the resulting "/models" is refused by `isValidURL`. A base that is only a query, such as "?tenant=a", now gives "/models?tenant=a". This has no scheme in front of a host either, so it is refused in the same way. I extend the comment to say so, because the next reader will wonder about that case.

One kind of base does change meaning: a forwarding address whose query holds the target, where appending to the very end happens to be right. The present code supports that only by accident, and it conflicts with the ordinary meaning of a query. I accept the difference, since a query that stays whole is exactly what is wanted here.

The default base keeps the query, as it does today. Whether the code that later sends chat requests places its own path before that query still has to be checked. Dropping the query here would lose information that this code cannot restore later, so passing it on is the safer choice. `remoteModelFromService` takes the default base as an ordinary string, so its interface is unaffected.

Tests should use a scripted `HttpClient` and look at `request.url`. The useful cases are a base with a query, one with a slash before the question mark, one with a fragment, one with a bare question mark, and one whose query contains "/models", where the default base must also be compared. A plain base with a trailing slash should be pinned beside them to show that its URL stays the same, and a query-only base should raise the invalid URL error when the token is good.

@@ -4,6 +4,9 @@
  * any of these fails. fetchChoices wraps it: a failure falls back to the cached choices, while a
  * success rewrites the cache before answering. Failing to write the cache does not affect the
  * result.
+ *
+ * A base URL may carry a query, as some gateways require. "/models" then goes at the end of the
+ * path, and the query follows it unchanged. A fragment is dropped.
  */
 #include "Model/ClientIdentity.hpp"
 #include "Model/ConfigStore.hpp"
@@ -23,6 +26,21 @@
 
 constexpr std::size_t errorBodyCharacters = 400;
 
+// A base URL in the two parts that "/models" goes between: "https://host/v1/?tenant=a" has the root
+// "https://host/v1" and the query "?tenant=a".
+struct BaseAddress {
+    // Scheme, host and path, without slashes at either end.
+    std::string root;
+    // With its leading "?"; empty when the base has no query.
+    std::string query;
+
+    std::string modelsURL() const { return root + "/models" + query; }
+
+    // The base for models that name none themselves. Only the root is searched for "/models", so a
+    // query that happens to contain it stays whole.
+    std::string modelBase() const { return replacingAll(root, "/models", "") + query; }
+};
+
 std::string trimmingSlashes(std::string_view text) {
     while (!text.empty() && text.front() == '/')
         text.remove_prefix(1);
@@ -39,16 +57,30 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
+// Slashes are trimmed from the root only: those at the end of a query belong to its value.
+BaseAddress splitBase(std::string_view base) {
+    // A fragment is never sent to a server, so it goes first; what is left ends with the query.
+    std::string_view text = base.substr(0, base.find('#'));
+    std::size_t mark = text.find('?');
+    BaseAddress address;
+    address.root = trimmingSlashes(text.substr(0, mark));
+    // A "?" with nothing after it counts as no query.
+    if (mark != std::string_view::npos && mark + 1 < text.size())
+        address.query = std::string(text.substr(mark));
+    return address;
+}
+
 // The first usable source wins: the argument, then cli_chat_proxy_base_url, then base_url, then
 // the built-in default. A base of "/" counts as usable but trims to nothing; the resulting origin
-// "/models" is then refused by isValidURL.
-std::string apiBase(const std::optional<std::string>& given) {
+// "/models" is then refused by isValidURL. So is "/models?tenant=a", which comes from a base that
+// is only a query.
+BaseAddress apiBase(const std::optional<std::string>& given) {
     std::optional<std::string> base = usableBase(given);
     if (!base)
         base = usableBase(ConfigStore::readTOMLString("cli_chat_proxy_base_url", "endpoints"));
     if (!base)
         base = usableBase(ConfigStore::readTOMLString("base_url", "endpoints"));
-    return trimmingSlashes(base.value_or(std::string(defaultChatProxyBaseURL)));
+    return splitBase(base.value_or(std::string(defaultChatProxyBaseURL)));
 }
 
 // scheme "://" host, with no white space or control characters anywhere.
@@ -82,7 +114,8 @@
                                                         const std::optional<std::string>& baseURL,
                                                         std::stop_token stop) {
     RemoteCatalog catalog;
-    catalog.origin = apiBase(baseURL) + "/models";
+    const BaseAddress base = apiBase(baseURL);
+    catalog.origin = base.modelsURL();
 
     std::string token;
     // Whatever the token provider throws is reported as not authenticated. The token is obtained
@@ -125,7 +158,7 @@
     auto data = body->find("data");
     if (data == body->end() || !data->is_array())
         throw CatalogError::badResponse();
-    const std::string defaultBase = replacingAll(catalog.origin, "/models", "");
+    const std::string defaultBase = base.modelBase();
     for (const Json& element : *data) {
         // An element that is not an object fails the whole reply, whereas one without a usable id,
         // a hidden one or one not supported in the API is merely left out.
